ExportChoicesView always shows the same three buttons: code, variable and CSV. A program that embeds the interface cannot leave one out, reorder them, or offer its own way of exporting without overriding the whole render method. Let callers pass a keyword-only `export_options` argument, an iterable of (description, view) pairs, which become the buttons in that order. Entries that are not pairs should be refused when the view is made. Also offer `ExportChoicesView.default_export_options()`, which returns the standard pairs as a list, so that callers can extend or filter them. Without the argument, the view shows today's buttons.

Today `render` builds its buttons with three fixed calls to `_make_button`, one each for "Export code", "Export to variable" and "Export to CSV". The texts, the view classes and their order exist only inside that method. `__init__` names just `full_parent_modal_outlet` and `side_window_outlet`, and hands every other keyword to the base class through `p.rest()`. A caller who wants a different set therefore has to override `render` and repeat its bookkeeping: the `buttons` list, the title and the `VBox`.

The smallest useful interface is the data that `render` already uses, a button text and a view for each option. I take it as `export_options`, an iterable of pairs, because order matters for buttons and a pair maps directly onto the two arguments of `_make_button`. An `add_option` method would be an alternative, but it could only append, so leaving out CSV or putting a house format first would need further methods. Flags such as one boolean per standard option would not allow new views at all.

The parameter goes after the two outlets, and the positional limit stays at 2. `frw::Params` makes parameters beyond that limit keyword-only, so two positional outlets keep their meaning and a third positional argument does not silently become the options. The default is None, which means the standard three. An empty list is different from None and gives a view without buttons, which is the literal reading of what the caller asked for.

Callers who only want one more button should not have to import the three standard view classes and copy their texts. That is why the standard pairs become a static method, `default_export_options`, returning a fresh list on each call. Appending to that list, or filtering it, affects nobody else. `render` fetches it through `self`, so a subclass can also change its defaults by overriding that one method instead of `render`.

I keep the late binding that `render` has now. It calls `module_attr` for each view class every time it runs, so a class replaced in the module is picked up at the next render. If `__init__` stored the expanded default list, that would stop working. None is therefore stored as None in `self.export_options`, and the lookup happens when the view renders. Explicit pairs, on the other hand, hold exactly the view objects that the caller gave.

The caller's iterable needs copying. A generator would be exhausted after the first `render`, and the second would show an empty box; a list that the caller mutates later would change the view unexpectedly. `own_option_pairs` reads the iterable once and stores a list of tuples. It also checks that each entry has two items and raises ValueError otherwise. I run it before the base class's `__init__`, so that a bad argument fails at the line that passed it and before the base class has done any work. An entry that cannot be iterated, such as the number 5, gets Python's own TypeError from `tuple`.

Take `ExportChoicesView(modal, side, export_options=[("Export to Parquet", ParquetView)])`, where `ParquetView` is the caller's class. Under the present lines the keyword matches no parameter and goes to the base class, and `render` still makes the three standard buttons. Under the new lines `render` makes one button with the text "Export to Parquet". With `export_options={"Export code": ParquetView}`, iteration yields the key, whose tuple has 11 items, so the constructor raises ValueError with the text "export_options takes (description, view) pairs". Without the argument, the result is the same three buttons in the same order.

A custom view goes through the same `_make_button` path as the standard ones, so it has to support whatever the click handler does with a view. That is probably being called with the frame manager and then being added to an outlet, which should be checked against the handler. I do not verify it in the constructor, because a partial or a factory function is as good as a class here. The type of the description is not checked either; the button widget probably refuses a non-string itself. The opening comment lists the three destinations as if they were fixed, so it has to mention the argument.

Tests should pin down the three default texts and their order, and a custom list that replaces them. They should also render twice from a generator and get the same buttons both times, mutate the passed list after construction and see no change, and pass an empty list and get no buttons. A one-item entry should raise ValueError from the constructor. Finally, `default_export_options()` should return three pairs, and appending to one result should not alter the next.

@@ -1,7 +1,8 @@
 // ExportChoicesView: one button per way of taking the work out of the
-// interface (the code listing, a variable, a CSV file). A click opens the
-// chosen view on top of the side window; choices shown in another window
-// hide that window one second later.
+// interface: the code listing, a variable and a CSV file, or the pairs of
+// button text and view that the caller gives as `export_options`. A click
+// opens the chosen view on top of the side window; choices shown in another
+// window hide that window one second later.
 #include "frw.hpp"
 
 namespace {
@@ -9,6 +10,23 @@
 using frw::module_attr;
 
 frw::ClassRef ExportChoicesView;
+
+// The caller's `export_options` as a list of (description, view) tuples of our
+// own: a generator lasts for every render, and a list that the caller changes
+// later changes nothing here. None stays None: the default options are looked
+// up when the view renders.
+nb::object own_option_pairs(nb::object options) {
+    if (options.is_none())
+        return options;
+    nb::list pairs;
+    for (nb::handle option : options) {
+        nb::object pair = frw::builtin("tuple")(option);
+        if (nb::len(pair) != 2)
+            frw::raise_value_error("export_options takes (description, view) pairs");
+        pairs.append(pair);
+    }
+    return pairs;
+}
 
 // The click handler of a choice, bound to the choices, the view class and the
 // side window the button was made with.
@@ -28,11 +46,14 @@
 void __init__(nb::object self, nb::args args, nb::kwargs kwargs) {
     frw::Params p("ExportChoicesView.__init__", args, kwargs,
                   {{"full_parent_modal_outlet", frw::required()},
-                   {"side_window_outlet", frw::required()}},
+                   {"side_window_outlet", frw::required()},
+                   {"export_options", nb::none()}},
                   2);
+    nb::object options = own_option_pairs(p["export_options"]);
     frw::super(ExportChoicesView, self).attr("__init__")(**p.rest());
     self.attr("full_parent_modal_outlet") = p["full_parent_modal_outlet"];
     self.attr("side_window_outlet") = p["side_window_outlet"];
+    self.attr("export_options") = options;
 }
 
 // The side window is taken now: the button keeps opening into it even if
@@ -44,13 +65,27 @@
     return module_attr("Button")("description"_a = description, "on_click"_a = handler);
 }
 
+// The (description, view) pairs shown when the caller gives none, as a fresh
+// list that callers may extend or filter for `export_options`.
+nb::list default_export_options() {
+    nb::list options;
+    options.append(nb::make_tuple("Export code", module_attr("CodeListingView")));
+    options.append(nb::make_tuple("Export to variable", module_attr("ExportToVariableView")));
+    options.append(nb::make_tuple("Export to CSV", module_attr("ExportToCSVView")));
+    return options;
+}
+
 void render(nb::object self, nb::object /*column*/) {
     nb::list buttons;
     self.attr("buttons") = buttons;
-    buttons.append(self.attr("_make_button")("Export code", module_attr("CodeListingView")));
-    buttons.append(
-        self.attr("_make_button")("Export to variable", module_attr("ExportToVariableView")));
-    buttons.append(self.attr("_make_button")("Export to CSV", module_attr("ExportToCSVView")));
+    nb::object options = self.attr("export_options");
+    if (options.is_none())
+        options = self.attr("default_export_options")();
+    for (nb::handle option : options) {
+        nb::object description = option[0];
+        nb::object view = option[1];
+        buttons.append(self.attr("_make_button")(description, view));
+    }
     self.attr("set_title")("Export options");
     self.attr("set_content")(module_attr("widgets").attr("VBox")(buttons));
 }
@@ -62,6 +97,7 @@
     frw::ClassBuilder(m, "ExportChoicesView", module_attr("Viewable"),
                       "A view that shows different export options")
         .def("__init__", &c::__init__)
+        .def_static("default_export_options", &c::default_export_options)
         .def("render", &c::render, "column"_a.none() = nb::none())
         .def("_make_button", &c::_make_button, "description"_a.none(), "view"_a.none())
         .finish(&ExportChoicesView);
